Several checks of the parameter-set copies pass even when the copy they describe does not happen or goes wrong. Spare words are looked up in the buffer the answer was decoded into, a refused answer repeats the values already held, the second MAXCOL-No. check finds the result of the first, a dropped row is checked by its groups alone, and the round trip cannot see cells misplaced the same way in both directions. Make these tests fail when words are lost, misplaced or wrongly accepted, and keep all existing expectations. Otherwise a broken copy goes unnoticed.

The tests concerned cover the path from an answer or a parameter file into the variables and back into `pp`. They state the right expectations, but several of them start from a state in which the expected value is already in place. Such a check passes whether or not the code under test does its work. The defect is therefore in the tests, and I see no sign that the copies themselves are wrong.

The clearest case is `spareWordsTravelBack`. The answer carries 1234 and 4321 as its last two parameter words, and `GetRxBufPara` decodes it into `pp`, which is where `CopyPPtoVars` expects to find an answer. The test then calls `CopyPPtoVars` and `CopyVarsToPP` and looks at `pp[14]` and `pp[15]`. If neither copy touched the spare words, `pp[14]` would still be 1234 from the decoding, and the test would pass. Overwriting `pp` with 0x55 bytes between the two copies closes this hole: a spare word that is not written back then reads 0x5555, which is 21845, and the comparison with 1234 fails.

The refused answer in `parameterAnswer` has a similar flaw. Today the test changes the sync word of the answer it has just accepted and sets `power` to 7. Because the payload is the same, the other variables already hold what a wrong copy would write into them. If word 15 were copied in spite of the bad sync, `frei16` would go from 115 to 115, and only `power` could reveal a mistake.

I give the refused answer its own payload, 200 to 215 with 20 as word 6, and compare all sixteen variables with a snapshot taken just before. The same stray copy of word 15 now turns `frei16` from 115 into 215, and the snapshot comparison fails. Word 6 stays below 31 so that the clamp plays no part: `maxcolno` holds 31 from the first answer, and a copied 20 is plainly different from it.

A refusal test with a new payload raises a question of its own, namely whether the words were dropped because of the sync or because something else about the telegram was unacceptable. I answer it by changing only the low byte of the first word to 170 and sending the same telegram again. `power` must then be 200, `maxcolno` 20 and `frei16` 215. These are the words whose variables the first half of the test already relies on, so I assume no further positions.

`fileLayoutClampsMaxcolNo` has the stale-value problem in its simplest form. The first copy turns 45 into 31, and the second check expects 31 again, so it would pass even if the second copy did nothing. Setting `maxcolno` to 0 before each copy makes each result prove itself. A copy that always wrote 31 would satisfy both present checks as well, so I also want 30 to come through as 30, just below the boundary.

In `rowAnswer` the comment on row 31 says that nothing is written, but the checks behind it look only at `groupbuf`. Suppose the groups were guarded but the cells were clamped to the last row: `ctt[30]` would then be filled with 8 while every group kept its value, and the test would pass. Likewise, after the accepted row 30, the only cell checked outside that row is `ctt[29][0]`, so a word that strayed into `ctt[12][3]` would go unseen.

I compare the whole table in both places instead of adding a few more single cells. The expected table is zero except for row 30, which holds 1 to 7 and the group 9, and the same expectation serves again after the row that must be dropped. The existing single checks stay, because they name the failing cell or group more directly. A write past the end of the arrays remains outside what a comparison of the table can detect, and I do not claim otherwise.

`sendLayoutRoundTrip` proves that the two copies are inverses of each other, which is weaker than proving the layout. If both copies exchanged two cells of a row, the round trip would still restore `pp` exactly. Comparing the table with the words from index 16 onward, right after `CopyFileParatoVars`, ties each cell to its place. The parameter set is sixteen parameters followed by 31 records of seven cells and a group, so this expectation follows from the documented layout. The pattern fill does most of the work here, since its neighbouring words differ; with zeros alone the comparison would say little.

Two small helpers in the anonymous namespace keep this readable. One lists the sixteen parameter variables, and the other flattens `ctt` and `groupbuf` row by row in the send layout, so that its result can be compared directly with a stretch of `pp`. I considered reading the variables back through `CopyVarsToPP` for the snapshots, but then a fault in that copy could hide a fault in the one being tested. Reading the variables directly keeps the two apart. Both helpers return `std::vector<uint16_t>`, which the round trip already passes to `QCOMPARE`.

For the sixteen parameters I do not assert a full mapping from word to variable. The snapshot only needs to be the same before and after, so the order of its entries does not matter. For the spare words I keep to `pp[14]` and `pp[15]`, which are what that test is about. Everything newly expected follows from the documented layout, from the clamp to 31, or from the rule that a refused answer changes nothing, so the tests should pass with correct copies; running them still has to confirm that.

@@ -42,6 +42,24 @@
 void FillPp() {
     for (int i = 0; i < 264; ++i)
         pp[i] = uint16_t(1000 + i);
+}
+
+// The sixteen parameter variables in one list, so that a test can compare them all before and after
+// an answer that must change none of them.
+std::vector<uint16_t> ParamVars() {
+    return {power,   pmode,   average,  evalmode, hold,     intlim,     maxcolno, outmode,
+            trigger, exteach, calcmode, dynwinlo, dynwinhi, colorgroup, frei15,   frei16};
+}
+
+// The teach table in the send layout: eight words for each of the 31 rows, the seven cells and then
+// the group, so row r starts at index 8 * r.
+std::vector<uint16_t> TableVars() {
+    std::vector<uint16_t> words;
+    for (int r = 0; r < 31; ++r) {
+        words.insert(words.end(), ctt[r], ctt[r] + 7);
+        words.push_back(groupbuf[r]);
+    }
+    return words;
 }
 } // namespace
 
@@ -154,15 +172,30 @@
         QCOMPARE(calcmode, uint16_t(110));
         QCOMPARE(frei16, uint16_t(115));
 
-        // The same answer with the request's sync word is not an answer.
+        // Other parameters under the request's sync word are not an answer. They run from 200 to
+        // 215 with 20 as word 6, so each differs from the value its variable holds.
+        answer = Words({85, 3});
+        for (int i = 0; i < 16; ++i)
+            answer += Words({i == 6 ? 20 : 200 + i});
         power = 7;
-        // answer[1] is the low byte of the first word, so this turns sync 170 into the request's
-        // 85. The answer must then be dropped, and power keeps the 7 set just before.
-        answer[1] = char(85);
+        const std::vector<uint16_t> kept = ParamVars();
         SetAnswer(answer);
         GetRxBufPara();
         CopyPPtoVars();
+        // The answer must be dropped whole: power keeps the 7 set just before, and the other
+        // fifteen variables keep the values of the first answer.
         QCOMPARE(power, uint16_t(7));
+        QCOMPARE(ParamVars(), kept);
+
+        // answer[1] is the low byte of the first word, so this turns the sync into 170. The same
+        // words are now taken, which shows that only the sync word had them dropped.
+        answer[1] = char(170);
+        SetAnswer(answer);
+        GetRxBufPara();
+        CopyPPtoVars();
+        QCOMPARE(power, uint16_t(200));
+        QCOMPARE(maxcolno, uint16_t(20));
+        QCOMPARE(frei16, uint16_t(215));
     }
 
     void rowAnswer() {
@@ -178,6 +211,12 @@
             QCOMPARE(ctt[30][c], uint16_t(c + 1));
         QCOMPARE(groupbuf[30], uint16_t(9));
         QCOMPARE(ctt[29][0], uint16_t(0));
+        // In the whole table only row 30 holds the answer's words; a word that strayed into any
+        // other row would show here.
+        std::vector<uint16_t> expected(31 * 8, uint16_t(0));
+        for (int w = 0; w < 8; ++w)
+            expected[size_t(30 * 8 + w)] = uint16_t(w < 7 ? w + 1 : 9);
+        QCOMPARE(TableVars(), expected);
 
         // A row the table does not have is dropped, nothing is written.
         SetAnswer(Words({170, 4, 31, 8, 8, 8, 8, 8, 8, 8, 8}));
@@ -186,6 +225,8 @@
         for (int r = 0; r < 30; ++r)
             QCOMPARE(groupbuf[r], uint16_t(0));
         QCOMPARE(groupbuf[30], uint16_t(9));
+        // The cells must be as they were too, those of row 30 included.
+        QCOMPARE(TableVars(), expected);
     }
 
     void sendLayoutRoundTrip_data() {
@@ -205,6 +246,9 @@
         pp[6] = 31;
         CopyFileParatoVars();
         std::vector<uint16_t> before(pp, pp + 264);
+        // Each cell and group must hold the word of its own place. A copy that misplaced a cell
+        // and put it back the same way would pass the round trip below.
+        QCOMPARE(TableVars(), std::vector<uint16_t>(before.begin() + 16, before.end()));
         // Every word becomes 0x5555, so any word that CopyVarsToPP fails to write back differs
         // from before.
         std::memset(pp, 0x55, sizeof pp);
@@ -213,13 +257,21 @@
     }
 
     void fileLayoutClampsMaxcolNo() {
-        // 45 is clamped to 31, and 31 itself, the boundary, must come through unchanged.
+        // 45 is clamped to 31, and 31 itself, the boundary, must come through unchanged. So must
+        // 30, which shows that the copy does not simply write 31. maxcolno is zeroed before each
+        // copy, so that the result of an earlier one cannot pass for a new one.
+        maxcolno = 0;
         pp[6] = 45;
         CopyFileParatoVars();
         QCOMPARE(maxcolno, uint16_t(31));
+        maxcolno = 0;
         pp[6] = 31;
         CopyFileParatoVars();
         QCOMPARE(maxcolno, uint16_t(31));
+        maxcolno = 0;
+        pp[6] = 30;
+        CopyFileParatoVars();
+        QCOMPARE(maxcolno, uint16_t(30));
     }
 
     void spareWordsTravelBack() {
@@ -228,6 +280,9 @@
         SetAnswer(Words({170, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1234, 4321}));
         GetRxBufPara();
         CopyPPtoVars();
+        // The answer was decoded into pp itself, so pp is overwritten before the way back.
+        // Otherwise both checks would pass even if the variables never held the words.
+        std::memset(pp, 0x55, sizeof pp);
         CopyVarsToPP();
         QCOMPARE(pp[14], uint16_t(1234));
         QCOMPARE(pp[15], uint16_t(4321));
